The case and blank commands look after only the caret of the view that runs them. When a second view shows the same document, its caret keeps its old row and offset, so it ends up on other text, and rows that appear or vanish higher up shift what its window shows. In wrapped text, even the acting view's caret jumps from the start of a continuation row to the end of the row before. After these commands, both views should keep their caret and top row at the same text, so that working in one view never disorients the other.

Both command runners take the acting view's caret with `RowToLogical(CaretPos())` before they change anything, and write `m_nCaretRow` and `m_nCaretOffset` back after the layout batch closes. Nothing equivalent happens for the view that `OtherView()` returns. That view first appears in `FinishTransformation`, which clamps its caret and snaps it off the middle of a double-byte character. Those two steps make the position valid, but they do not make it the position the user left.

The error is easy to produce without wrapping. Take a line holding a tab followed by `ab`, with a tab size of 4 and the other view's caret at offset 3, the end of the line. `TabsToSpaces` turns the line into four spaces followed by `ab`. Offset 3 is still valid, so clamping and snapping have no reason to move it, and the caret now stands among the spaces. The acting view's caret in the same place goes to offset 6, because its column is measured before the change and looked up again afterwards.

Wrapping adds a second error, because the rows themselves are renumbered. Suppose line 0 takes two rows and the second holds only trailing blanks, so line 1 starts at row 2, and the other view's `m_nTopRow` is 2. `TrimTrailingBlanks` leaves line 0 on one row and line 1 moves to row 1. The other window still starts at row 2, which is now a later line. The runners do not adjust `m_nTopRow` for either view.

The third case concerns the acting view itself. At a wrap point, the end of one row and the start of the next are the same logical position, and `LogicalToRow` answers with the end of the earlier row. If a line wraps after 10 bytes and the caret is at offset 0 of row 1, the logical offset is 10, and converting it back gives offset 10 on row 0. An upper-case command that leaves the layout alone therefore still moves the caret up a row.

All three cases come from the same gap: there is no single notion of a place in the text that survives a transformation. I introduce one. A `Place` is a logical position plus a flag saying whether it was shown at the start of a row. A `PlaceKeeper` takes two such places from each view, the caret and the first byte of the top row, before the first change, and puts them back once the rows are final.

The obvious smaller step is to repeat the existing column calculation for the other view. I decide against it, because the column is an indirect answer. It walks the line from its start before and after the change, and the trim command already needs an exception that ignores the column and limits the offset to the line length. With two places in each of two views, that would mean up to four walks on each side and the same exception inside each of them.

The edits of a line are already known exactly, so I map an offset through them. `OffsetAfterEdits` goes through the edits in ascending order and adds up how much each one grows or shrinks the line. An edit that starts at or after the offset has no influence on it. An offset strictly inside the replaced bytes goes behind the bytes that replace them. The column helpers `ColumnOf` and `OffsetOfColumn` then have no use left and go away.

This rule gives the acting view the same results as the column did. In the tab example, the edit replaces one byte by four, so the growth is 3 and offset 3 becomes 6. With a tab size of 8, eight spaces followed by `x` become a tab and `x`; a caret at offset 5 lies inside the replaced run and goes to offset 1, which is also the first offset whose column reaches 5. For trimming, a caret among the removed blanks lands at the start of the edit, which is the new end of the line.

Case commands do not need the mapping, because their mapped characters keep their byte counts, which the runner already relies on when it applies several replacements from left to right. A logical place recorded before the command is still right after it, and only the conversion back to rows matters. I therefore feed the keeper edits in `RunBlankCommand` alone. The order of the replacements stays as it is in both runners, since the undo records follow it.

When a place goes back to rows, the flag resolves the ambiguity at wrap points. If the place was at a row start, `LogicalToRow` answers with the end of a row, and the next row is a continuation, the start of that next row is used instead. The top row depends on this, because its first byte is always at a row start. Without the flag, a window whose top row is a continuation would slip up by one row with each command.

Some cases resolve themselves. A row start inside trimmed blanks maps to the end of the line, where no continuation row follows, so the place stays at that end. An empty line has offset 0 equal to its row length, but the row after it belongs to another line. With wrapping off, no row is a continuation and these commands add no line breaks, so the top row comes back unchanged. When there is no other view, the keeper holds only the acting one.

The timing matters as much as the mapping. The places have to be taken before the first replacement, while rows and text still agree, and put back only after `batch.Close()`, because an edited wrapped line is a single row while the batch is open. They are put back before `FinishTransformation`, so its clamp and snap remain as a last check on both carets, and its `UpdateViews` call already sees the new top rows. Its comment should say that the carets arrive there already placed.

I write `m_nTopRow` directly, as the runners do with the caret fields, and leave scroll bars and repainting to the `UpdateViews` call that covers all rows from 0. That notice probably refreshes the scroll bar position of both views, since it has to cope with changed row counts today, but this still has to be checked. The acting view still ends with `ScrollCaretIntoView`, so its own window may scroll if its caret was out of sight.

Tests should open two views on one document. One should run `TabsToSpaces` on the tab example and expect the other caret at offset 6, and another should run `SpacesToTabs` with that caret inside a converted run and expect it behind the tab. In wrapped text, a trim that removes a row above the other window should leave its top row on the same logical line, and a case change should leave a caret at the start of a continuation row where it is. A command that finds nothing to change should move neither view.

@@ -1,4 +1,5 @@
-// Case and blank transformations: one undo group each, rewriting only the bytes that change.
+// Case and blank transformations: one undo group each, rewriting only the bytes that change and
+// keeping both views of the document where they are in the text.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -24,6 +25,20 @@
     int offset;
     int length;
     std::string bytes;
+};
+
+// A place in the text that a view shows. At a wrap point the end of a row and the start of the
+// next one are the same logical position, so the side it was shown on is kept with it.
+struct Place {
+    TextPos logical;
+    bool atRowStart;
+};
+
+// What a transformation keeps of one view: its caret and the first byte of its top row.
+struct ViewPlaces {
+    CPfxEditView* view;
+    Place caret;
+    Place top;
 };
 
 // The case each character of a line range should take: None keeps it.
@@ -144,22 +159,71 @@
     return edits;
 }
 
-// Visual column of a byte offset, counted from the line start.
-int ColumnOf(const char* text, int length, int offset, int tabSize) {
-    int column = 0;
-    for (int at = 0; at < offset && at < length;)
-        column = ColumnAfter(text, length, at, column, tabSize);
-    return column;
-}
-
-// The first character start whose column reaches `column`, or the line end.
-int OffsetOfColumn(const char* text, int length, int column, int tabSize) {
-    int reached = 0;
-    int at = 0;
-    while (at < length && reached < column)
-        reached = ColumnAfter(text, length, at, reached, tabSize);
-    return at;
-}
+// Where an offset of a line is once the line's edits (in ascending order) are made. An offset
+// inside replaced bytes goes behind the bytes that replace them.
+int OffsetAfterEdits(const std::vector<Edit>& edits, int offset) {
+    int shift = 0;
+    for (const Edit& edit : edits) {
+        if (edit.offset >= offset) break;
+        const int end = edit.offset + edit.length;
+        shift += static_cast<int>(edit.bytes.size()) - edit.length;
+        if (offset < end) return end + shift;
+    }
+    return offset + shift;
+}
+
+Place PlaceAt(CPfxEditDoc& doc, TextPos row) {
+    return Place{doc.RowToLogical(row), row.offset == 0};
+}
+
+// The row position of a place. The document answers a wrap point with the end of the earlier
+// row; a place that was shown at the start of a row goes to the start of the later one.
+TextPos RowPositionOf(CPfxEditDoc& doc, const Place& place) {
+    const TextPos row = doc.LogicalToRow(place.logical);
+    if (!place.atRowStart) return row;
+    const int next = row.line + 1;
+    if (next >= doc.rowCount || row.offset < doc.rows[row.line].rowLength) return row;
+    const bool wrapsHere = (doc.rows[next].flags & kRowContinuation) != 0;
+    return wrapsHere ? TextPos{0, next} : row;
+}
+
+// Keeps the caret and the top row of both views at their text while a transformation changes
+// bytes and rows. Made before the first edit, while rows and text still agree.
+class PlaceKeeper {
+public:
+    explicit PlaceKeeper(CPfxEditView& acting) : m_doc(*acting.GetDoc()) {
+        for (CPfxEditView* view : {&acting, acting.OtherView()}) {
+            if (view == nullptr) continue;
+            m_views.push_back(ViewPlaces{view, PlaceAt(m_doc, view->CaretPos()),
+                                         PlaceAt(m_doc, TextPos{0, view->m_nTopRow})});
+        }
+    }
+
+    // Takes note of all edits of one logical line. Edits that keep the byte counts move no
+    // place and need not be told.
+    void LineEdited(int line, const std::vector<Edit>& edits) {
+        for (ViewPlaces& places : m_views) {
+            for (Place* place : {&places.caret, &places.top}) {
+                if (place->logical.line != line) continue;
+                place->logical.offset = OffsetAfterEdits(edits, place->logical.offset);
+            }
+        }
+    }
+
+    // Puts carets and top rows back; the layout batch must be closed, so that the rows are final.
+    void Restore() const {
+        for (const ViewPlaces& places : m_views) {
+            const TextPos caret = RowPositionOf(m_doc, places.caret);
+            places.view->m_nCaretRow = caret.line;
+            places.view->m_nCaretOffset = caret.offset;
+            places.view->m_nTopRow = RowPositionOf(m_doc, places.top).line;
+        }
+    }
+
+private:
+    CPfxEditDoc& m_doc;
+    std::vector<ViewPlaces> m_views;
+};
 
 }  // namespace
 
@@ -220,9 +284,9 @@
     UndoGroup group(*this, undoKind);
     const std::vector<TextRange> ranges = CaseCommandRanges();
     ClearSelection();
-    // Case mapping keeps byte counts, so the caret keeps its place in the text even where the
-    // edited lines are laid out in other rows.
-    const TextPos caret = m_pDoc->RowToLogical(CaretPos());
+    // Case mapping keeps byte counts, so the places stay right in the text even where the edited
+    // lines are laid out in other rows.
+    const PlaceKeeper places(*this);
     bool changed = false;
     LayoutBatch batch(*m_pDoc);
     for (const TextRange& range : ranges) {
@@ -241,11 +305,7 @@
         }
     }
     batch.Close();
-    if (changed) {
-        const TextPos row = m_pDoc->LogicalToRow(caret);
-        m_nCaretRow = row.line;
-        m_nCaretOffset = row.offset;
-    }
+    if (changed) places.Restore();
     FinishTransformation(changed);
     return changed;
 }
@@ -255,12 +315,7 @@
     UndoGroup group(*this, undoKind);
     ClearSelection();
     const int tabSize = std::clamp(m_pEditInfo->TabSize, kMinTabSize, kMaxTabSize);
-    const TextPos caret = m_pDoc->RowToLogical(CaretPos());
-    int caretColumn = 0;
-    {
-        const LineRecord& head = m_pDoc->rows[HeadRowOfLine(caret.line)];
-        caretColumn = ColumnOf(head.text, head.lineLengthOrBack, caret.offset, tabSize);
-    }
+    PlaceKeeper places(*this);
     bool changed = false;
     LayoutBatch batch(*m_pDoc);
     for (int line = 0; line < m_pDoc->lineCount; ++line) {
@@ -276,6 +331,7 @@
         } else {
             edits = SpacesToTabsEdits(text, length, tabSize, blankMode == kLeadingSpacesToTabs);
         }
+        places.LineEdited(line, edits);
         // Right to left, so that the offsets of the edits still to come stay valid.
         for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
             TextPos from = m_pDoc->LogicalToRow(TextPos{edit->offset, line});
@@ -286,24 +342,15 @@
         }
     }
     batch.Close();
-    if (changed) {
-        const LineRecord& head = m_pDoc->rows[HeadRowOfLine(caret.line)];
-        const int length = head.lineLengthOrBack;
-        const int offset = blankMode == kTrim
-                               ? std::min(caret.offset, length)
-                               : OffsetOfColumn(head.text, length, caretColumn, tabSize);
-        const TextPos row = m_pDoc->LogicalToRow(TextPos{offset, caret.line});
-        m_nCaretRow = row.line;
-        m_nCaretOffset = row.offset;
-    }
+    if (changed) places.Restore();
     FinishTransformation(changed);
     return true;
 }
 
 void CPfxEditView::FinishTransformation(bool changed) {
     if (!changed) return;
-    // Rows may have changed under the carets: each stays on a row that exists and off the
-    // middle of a double-byte character.
+    // The carets are back at their text by now; this makes sure that each is on a row that
+    // exists and off the middle of a double-byte character.
     for (CPfxEditView* view : {this, OtherView()}) {
         if (view == nullptr) continue;
         view->ClampCaret();
